bench_fleet --make builds the benchmark fleet for measuring by hand, but gives no list of the files it made. Timing om7tool with --files-from - therefore means building that list separately. Let --make DIR N take an optional third argument naming a file that receives the fleet's names, one a line as DIR/NAME, without a doubled slash when DIR already ends in one. A wrong number of arguments after --make, or an N that is not a whole number of zero or more, should give a usage line and exit status 1. If a list cannot be written, say so, in the benchmark itself too.

The --make branch calls makeFleet with a folder and a count, drops what it returns and exits with 0. The table benchmark calls the same function with name + u'/' as a third argument and writes the result to a text file, which then becomes the standard input of the run with --files-from -. So the program already produces exactly the list that somebody measuring by hand needs, but only the benchmark gets to use it. With --make, one of the two ways of reading a fleet can be timed directly, and the other needs a list built separately.

I make the list an optional argument after N instead of always writing it. A call with only DIR and N then still makes the fleet and leaves no unexpected extra file, in DIR or elsewhere. Printing the names on standard output would also work, but every existing use of --make would then print one line per file. A named file also matches how the benchmark feeds om7tool.

The names need the right prefix. The benchmark compares the table of the folder with the table of the list byte for byte, using fleet1000 as the folder and fleet1000/ as the prefix of the names. For the same comparison by hand, the list has to start each name with DIR as the user typed it, so I do not turn it into an absolute path. The one adjustment is the separator: I append u'/' only when DIR does not already end in one. Otherwise fleet/ would give names beginning with fleet//, which probably differ from what the folder run prints.

Accepting a fifth word means looking at the argument check, and that check is weak today. The branch is entered only when argc is exactly 4. Any other count falls through to the line that takes argv[1] as the path of om7tool, so the benchmark starts with a tool called --make. I therefore enter the branch whenever argv[1] is --make and check the rest inside it. QByteArray::toInt also returns 0 for text that is no number, so I pass it a bool to tell a failed conversion from a real 0. A count of 0 stays accepted because it is accepted now, while a negative count is refused.

Take --make fleet 2 names.txt. Under the present lines argc is 5, the branch is skipped, and the benchmark runs with an absolute path ending in --make as its tool. Under the new lines the fleet goes into fleet, names.txt receives two lines that each begin with fleet/, and the exit status is 0. Take --make fleet ten as well. Today the conversion yields 0, makeFleet is asked for no files and the program still reports success. Afterwards it prints the usage line on stderr and returns 1 before touching the folder.

Writing the list becomes a small function, writeList, shared by --make and the table benchmark, so both write the same UTF-8 text. Once the file is open, the benchmark's present check only asks whether write returned less than 0. QFile buffers its output, so a full disk may show only when the buffer is flushed. writeList compares the written length with the size of the text and also checks flush. On failure it prints the path on stderr, where the benchmark currently returns 1 without a word.

I let writeList return a bool rather than call std::exit. The table loop runs while the temporary folder is alive, and returning from main lets QTemporaryDir remove it, which std::exit would not do for a local object. The loop keeps its return 1 on failure. There, list becomes a plain QString holding the path, so the call that passed list.fileName() passes list instead. The benchmark's sizes, prefix and comparisons are not affected.

A check by hand should cover DIR with and without a trailing slash, confirming that the lines are identical in both cases and that their number equals N. It should also cover --make with DIR alone, a count of ten, a count of -1, and a list path in a folder that does not exist. Each of those four should end with status 1 and a message. In the last case the fleet itself has already been made, because the names exist only once makeFleet has returned.

@@ -7,8 +7,11 @@
 // The time per file must not grow with N (the work is linear), and memory
 // grows by the names only: at most 64 MiB at 100,000 files.
 //   bench_fleet [OM7TOOL]      (default: om7tool beside this program)
-//   bench_fleet --make DIR N   N files of random settings in DIR, the fleet
-//                              the benchmarks use, for measuring by hand
+//   bench_fleet --make DIR N [LIST]
+//                              N files of random settings in DIR, the fleet
+//                              the benchmarks use, for measuring by hand;
+//                              with LIST, their names go into that file, one
+//                              a line as DIR/NAME, for --files-from -
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +122,19 @@
     return list;
 }
 
+// Writes the list makeFleet returned into `path`, for --files-from - to
+// read. False, with a line on stderr, when it cannot be written in full.
+bool writeList(const QString& path, const QString& list)
+{
+    const QByteArray text = list.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the list %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -137,8 +153,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--make") {
-        makeFleet(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc > 1 && QByteArray(argv[1]) == "--make") {
+        bool isNumber = false;
+        const int count = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 0 || argc > 5) {
+            std::fprintf(stderr, "usage: bench_fleet --make DIR N [LIST]\n");
+            return 1;
+        }
+        // The names start with DIR as it was given, as the table of DIR has them.
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        QString prefix = dir;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        const QString list = makeFleet(dir, count, prefix);
+        if (argc == 5 && !writeList(QString::fromLocal8Bit(argv[4]), list))
+            return 1;
         return 0;
     }
     g_tool = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -160,16 +189,15 @@
     std::printf("  %-28s %22s %22s\n", "table", "FOLDER", "--files-from -");
     for (const int n : {1000, 10000, 100000}) {
         const QString name = QStringLiteral("fleet%1").arg(n);
-        QFile list(tmp.filePath(name + QStringLiteral(".txt")));
-        if (!list.open(QIODevice::WriteOnly) || list.write(makeFleet(tmp.filePath(name), n, name + u'/').toUtf8()) < 0)
+        const QString list = tmp.filePath(name + QStringLiteral(".txt"));
+        if (!writeList(list, makeFleet(tmp.filePath(name), n, name + u'/')))
             return 1;
-        list.close();
         const int runs = n < 100000 ? 3 : 2;
         const QString byFolder = tmp.filePath(name + QStringLiteral("-folder.csv"));
         const QString byList = tmp.filePath(name + QStringLiteral("-list.csv"));
         Table t{n, best(runs, top, {QStringLiteral("table"), name}, {}, byFolder),
                 best(runs, top, {QStringLiteral("table"), QStringLiteral("--files-from"), QStringLiteral("-")},
-                     list.fileName(), byList)};
+                     list, byList)};
         std::printf("  %-28s %10.1f ms %6.1f MiB %10.1f ms %6.1f MiB\n", qPrintable(QStringLiteral("%1 files").arg(n)),
                     t.folder.ms, t.folder.peakMiB, t.list.ms, t.list.peakMiB);
         const QByteArray table = contents(byFolder);
